read_wav refuses 16-bit PCM files whose format chunk uses the extensible header, saying they are not PCM, although their samples are the kind it already handles. Some audio tools write that header even for plain stereo, so such recordings cannot be measured without converting them first. Mono and stereo 16-bit files of this form should load like ones with the plain header. An extensible file that holds PCM of another bit depth or channel count should be refused for that reason, not as "not PCM". Extensible files holding anything but PCM should still be refused as not PCM. Files we write should keep the plain header.

The refusal comes from a single comparison. In the "fmt " branch, read_wav takes the first two bytes of the chunk body and returns false with " is not PCM" unless they equal 1. An extensible header carries 0xfffe in those two bytes and puts the real format further on, in a 16-byte sub-format GUID. The present code therefore judges the kind of header, not the kind of samples, and a file with perfectly ordinary 16-bit samples is turned away with a reason that is wrong.

This matters because the sound tool and the level test both depend on read_wav to get samples to measure. The declaration promises to read 16-bit PCM in mono or stereo, and an extensible file with those properties fits that promise. Accepting it therefore fills a gap in the existing contract and needs no new parameter or function that callers would have to know.

The layout decides how much has to be checked. An extensible format body has the usual 16 bytes, then a 2-byte count of extra bytes, 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte sub-format, which makes 40 in total. The sub-format starts at offset 24. Its first two bytes are a format tag with the same meaning as the plain one, and the other 14 are fixed for tags that also have a plain form. I compare those 14 bytes before trusting the tag, because a GUID from another family could happen to start with 01 00 and mean something else.

The simplest alternative is to let 0xfffe through next to 1 in the comparison. That would be wrong, since an extensible file can just as well hold float samples or compressed data, and the later check looks only at bits and channels. A compressed format that declares 16 bits would then be decoded as noise. Resolving the tag first and keeping one strict test against PCM avoids this, and the float case keeps its present message.

I put the parsing in a small helper, read_format, which returns a WavFormat with tag, channels, rate and bits. The chunk walk then asks one question about the resolved tag and does not need to know about offsets inside the extension. The data branch takes its channel count from the same struct into a local named channels, so the code after the check can go on using that name. Because the struct's fields start at 0, a data chunk that comes before any format chunk is still refused by the bits and channels test, as the comment there says.

Take a stereo file at 44100 Hz whose 40-byte format body starts with FE FF 02 00, gives 16 bits, and has the PCM sub-format. Today u16 yields 65534, which is not 1, so the caller gets false and the path followed by " is not PCM". With the helper, the tag at offset 24 reads as 1 and the 14 fixed bytes match, so the format resolves to PCM with 2 channels and 16 bits. out.rate becomes 44100, and the data chunk passes the same check as it would with a plain header.

Now take the same header with 24 bits. Today it also fails with " is not PCM", which is misleading because it is PCM. Afterwards the tag resolves to 1, and a complete data chunk fails the bits test with " is not 16-bit mono or stereo". The result is still false, but the text is different, and out.rate has already been set by then, just as it is for a plain 24-bit file. A caller that ignores the samples on failure should not care, but the new reason is a visible difference.

A format chunk tagged 0xfffe but shorter than 40 bytes has no complete sub-format. The size test comes before the GUID comparison, so the helper never reads past the chunk. The tag stays 0xfffe, and the file is refused as not PCM, as it is today. I do not check the extension's own byte count, because the chunk size already shows whether the bytes are there.

The valid bits field needs a decision too. It can be lower than the container size, for example 12 valid bits in 16. The samples then sit in the high bits of the container, so reading the whole 16-bit value gives the right level, and I ignore the field. Bit depth continues to mean the container size at offset 14.

On the writing side, a plain header is enough for 16-bit mono, so write_wav keeps emitting tag 1 and only takes it from the shared constant. A test should load the same samples through a plain and an extensible header and expect equal rate and samples. It should also pin down the refusals: a float sub-format, a GUID with one altered byte in its fixed part, and an extensible tag on a 16-byte chunk should give " is not PCM", while 24-bit extensible PCM should give the bit depth message.

@@ -3,7 +3,8 @@
  * functions turn a time range into sample indexes through one helper, then convert power to
  * decibels with a floor of -120. The band filter returns a filtered copy, which can go back into
  * the same level functions to measure one range of frequencies. File failures come back as false
- * with a reason in why.
+ * with a reason in why. The reader takes both the plain PCM header and the extensible header whose
+ * sub-format is PCM; the writer makes the plain one.
  */
 #include "engine/audio/sound_analysis.hpp"
 
@@ -26,6 +27,44 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags from the start of a format chunk. The extensible tag says only that the real one
+// stands further on, in the sub-format.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+
+// An extensible format body has the usual 16 bytes, then 2 for the count of extra bytes, 2 for the
+// valid bits, 4 for the speaker mask and 16 for the sub-format, which makes 40.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format is a GUID. Its first two bytes are a format tag, and these 14 follow whenever that
+// tag means the same as in a plain header.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads a format body of size bytes, at least 16. An extensible tag is replaced by the one in the
+// sub-format; it stays as it is when the body is too short or the GUID is of another family. The
+// valid bits are not needed: samples fill their container from the top, so the level is right.
+WavFormat read_format(const unsigned char* p, std::uint32_t size) {
+    WavFormat f;
+    f.tag = u16(p);
+    f.channels = u16(p + 2);
+    f.rate = static_cast<int>(u32(p + 4));
+    f.bits = u16(p + 14);
+    if (f.tag == kExtensibleTag && size >= kExtensibleSize &&
+        std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), p + kSubFormatAt + 2))
+        f.tag = u16(p + kSubFormatAt);
+    return f;
 }
 
 // Takes power, not amplitude, hence the factor 10: amplitude 0.5 is power 0.25, about -6 dB. The
@@ -59,7 +98,7 @@
         why = path + " is not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0;
+    WavFormat format;
     // Walks the chunks, each an 8-byte header (id, size) and a body, passing over ids it does not
     // know.
     for (std::size_t at = 12; at + 8 <= d.size();) {
@@ -71,17 +110,17 @@
         // chunk is reported as having no sound data.
         if (body + size > d.size()) break;
         if (id == "fmt " && size >= 16) {
-            if (u16(&d[body]) != 1) {
+            format = read_format(&d[body], size);
+            if (format.tag != kPcmTag) {
                 why = path + " is not PCM";
                 return false;
             }
-            channels = u16(&d[body + 2]);
-            out.rate = static_cast<int>(u32(&d[body + 4]));
-            bits = u16(&d[body + 14]);
+            out.rate = format.rate;
         } else if (id == "data") {
+            const int channels = format.channels;
             // Both values start at 0, so a data chunk that comes before any format chunk is
             // refused here as well.
-            if (bits != 16 || (channels != 1 && channels != 2)) {
+            if (format.bits != 16 || (channels != 1 && channels != 2)) {
                 why = path + " is not 16-bit mono or stereo";
                 return false;
             }
@@ -125,7 +164,7 @@
     // The 16 bytes of format that follow are PCM tag, channel count, sample rate, bytes per
     // second, bytes per frame and bits per sample.
     put(16, 4);
-    put(1, 2);
+    put(kPcmTag, 2);
     put(1, 2);
     put(static_cast<std::uint32_t>(in.rate), 4);
     put(static_cast<std::uint32_t>(in.rate) * 2, 4);
